The MPT load tests can pass or fail for the wrong reason. LoaderFailureIsFinal drops whichever record model_file happened to add last, and it never checks that the same file loads when that record is present. So a fixture that is broken elsewhere looks just like the missing tensor. When a model file cannot be written, both tests carry on with its path. The greedy test also never releases the tensor context of its reference model. The failure test should tie the failure to the last layer's down projection alone, both tests should stop when a file is not written, and reference models should be released.

LoaderFailureIsFinal claims that a file without the last layer's down projection fails to load and that no retry follows. What it does is call f.records.pop_back(), which drops the last record, whatever that is. The link between the two is a comment in model_file saying that the down_proj record must stay last. Nothing enforces that comment. The assertions that follow look for a generic failure line that holds only the path, so they cannot tell which tensor was missing.

Suppose someone adds one more record after the down_proj call in the loop. Under the present lines, pop_back removes that new record and the down projection stays in the file. If the loader also needs the new tensor, the load still fails with the same line, and the test stays green while checking something else. If the loader does not need it, the load succeeds, and EXPECT_FALSE(load.run()) fails without a hint that the fixture is to blame. With a lookup by name, transformer.blocks.1.ffn.down_proj.weight is the record that goes, wherever it stands in the list.

A lookup can miss, though, and a silent miss would bring the same problem back in another form. qv_gpt_find returns -1 when no record has the name, and passing that to erase would be undefined behaviour. So the helper reports a missing name as a test failure and returns false, and the test stops there. After the erase it looks the name up once more and expects -1, because a second record of the same name would leave the tensor in the file. If the tensor is ever renamed in model_file, the test then names the record it could not find.

The second gap is that the test has no control. If model_file produced a file that the loader rejects for another reason, say a wrong extent in one add call, the shortened file would most likely be rejected too, and this test would pass. The greedy test would catch that, but only when it runs as well, and a test of one specific cause should stand on its own. So the failure test first loads the complete file and requires success, then drops the one record and requires failure. The two files differ only in that record, which leaves it as the explanation for the failure.

The control could go through family_load and the exported functions, like the failing load does. I prefer mpt_model_load on a fresh mpt_model, because the greedy test already loads the same contents that way with n_ctx set to 128, and 128 is also the default context of family_load. It keeps the process-wide front-end state out of the control, so the only front-end load in this test is still the one that must fail. The control therefore shows that the loader accepts the file; it does not claim to repeat the whole front-end path.

The third gap is in write. It checks the writer with EXPECT_TRUE, which is right in a function that returns a value, but then it returns the path in any case. If the writer fails, the test is already red, yet it goes on to load a missing or partial file. In the failure test that load would probably fail with the expected line, and in the greedy test it would add a second, misleading failure. I keep the EXPECT_TRUE and return an empty string when the file was not written. Each caller then uses ASSERT_FALSE(path.empty()), so the test stops there and does not go on to load that file.

Throwing from write would stop the tests too, but gtest would report it as an unexpected exception, which reads worse than a plain assertion. Passing the path through an output parameter would allow a fatal assertion inside the helper, but the caller would still have to check whether that assertion fired. An empty path is a simple signal, and qv_temp_path gives a path inside the process's own directory, so a real one is never empty.

The greedy test loads a second copy of the model as its reference and leaves model.ctx alone when it ends. The runtime's header says that the tensors live in ctx and that a later load does not free it, so the caller has to release it. ggml has 64 context slots, and a forgotten context keeps both its slot and its pool until the process ends. One leak is harmless on its own, but the control in the failure test would add a second, so ownership needs settling now.

A ggml_free call at the end of the test would be the shortest fix, but every ASSERT between the load and that call returns early and would skip it. A small struct that loads in its constructor and frees in its destructor covers those exits, and both tests can use it. It frees only after a successful load, because I have not checked whether a failed mpt_model_load leaves a valid pointer in ctx. Copying is deleted, since two copies would free the same context twice.

The evaluation itself does not change. The reference is still evaluated with 2 threads, the prompt is still {1, 2}, 10 tokens are still drawn, and the resulting ids are still compared with r.ids. Only the object that holds the model is different, and it lives until the end of the test, so the context outlasts the last mpt_eval call. The evaluator keeps its own process-wide buffers, which freeing the model's context does not touch.

The checks that should hold afterwards are these. The complete file loads, and the file without the named record does not. The failure line still carries the path of the shortened file, and the output still contains no "Retrying". The two files get separate paths, because each call to qv_temp_path returns a fresh one, so the shortened file cannot overwrite the complete one. I also include ggml.h directly, since the test now calls ggml_free itself.

@@ -1,11 +1,13 @@
 // The MPT load path through the exported functions: a tiny random model (its
 // format forced, since detection names MPT files by their full widths)
-// against the runtime's own greedy run, and a loader failure that is final.
+// against the runtime's own greedy run, and a loader failure that is final,
+// caused by one missing tensor in a file that loads when it is whole.
 
 #include "family-fixtures.h"
 #include "gpt-writer.h"
 #include "temp-files.h"
 
+#include "ggml.h"
 #include "mpt.h"
 
 #include <gtest/gtest.h>
@@ -53,24 +55,62 @@
         add(p + ".attn.out_proj.weight", {d, d}, 0.15f, 0.0f);
         add(p + ".norm_2.weight", {d}, 0.2f, 1.0f);
         add(p + ".ffn.up_proj.weight", {d, 4 * d}, 0.15f, 0.0f);
-        // This must stay the last record added: LoaderFailureIsFinal drops it with pop_back.
         add(p + ".ffn.down_proj.weight", {4 * d, d}, 0.08f, 0.0f);
     }
     return f;
 }
 
+// Takes the record of that name out of f. False, with a test failure, when there is none: the
+// caller would otherwise go on with a file that still holds everything.
+bool drop_record(qv_gpt_file & f, const std::string & name) {
+    const int i = qv_gpt_find(f, name);
+    if (i < 0) {
+        ADD_FAILURE() << "the model file has no record named " << name;
+        return false;
+    }
+    f.records.erase(f.records.begin() + i);
+    EXPECT_EQ(qv_gpt_find(f, name), -1) << "more than one record named " << name;
+    return true;
+}
+
+// The path of the written file; empty, with a test failure, when it could not be written, so
+// that the caller can stop there.
 std::string write(const qv_gpt_file & f) {
     const std::string path = qv_temp_path("mpt.bin");
+    const bool written = qv_write_gpt_file(path, f);
     // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(qv_write_gpt_file(path, f));
-    return path;
+    EXPECT_TRUE(written) << path;
+    return written ? path : std::string();
 }
+
+// The runtime's own load of a file, separate from the one behind the exported functions. No
+// later load frees the tensor context, so it is released here, also when an assertion ends the
+// test early.
+struct runtime_load {
+    mpt_model model;
+    gpt_vocab vocab;
+    bool loaded = false;
+
+    explicit runtime_load(const std::string & path) {
+        model.hparams.n_ctx = 128;
+        loaded = mpt_model_load(path, model, vocab, 0);
+    }
+    runtime_load(const runtime_load &) = delete;
+    runtime_load & operator=(const runtime_load &) = delete;
+    ~runtime_load() {
+        // Only a successful load is known to leave a valid context.
+        if (loaded) {
+            ggml_free(model.ctx);
+        }
+    }
+};
 
 } // namespace
 
 TEST(LoadMpt, GreedyFollowsTheRuntimeWithinTheModelsPositions) {
     const std::string path = write(model_file());
+    ASSERT_FALSE(path.empty());
     family_load load(path, 128);
     load.in.forced_file_format = FF_MPT_1;
     ASSERT_TRUE(load.run()) << load.err;
@@ -80,17 +120,14 @@
     EXPECT_NE(load.out.find("lowered from 128 to 16"), std::string::npos) << load.out;
     ASSERT_EQ(gpttype_get_token_arr("Hello world"), prompt);
 
-    // The reference is a second load of the same file, separate from the one behind the exported
-    // functions.
-    mpt_model model;
-    model.hparams.n_ctx = 128;
-    gpt_vocab vocab;
-    ASSERT_TRUE(mpt_model_load(path, model, vocab, 0));
+    // The reference is a second load of the same file.
+    const runtime_load reference(path);
+    ASSERT_TRUE(reference.loaded);
     size_t mem = 0;
     // Two prompt tokens and 10 drawn ones make 12, which stays within the model's 16 positions.
     const std::vector<int32_t> want = family_runtime_greedy(
         [&](int32_t n_past, const std::vector<int32_t> & batch, std::vector<float> & logits) {
-            return mpt_eval(model, 2, n_past, batch, logits, false, mem, true);
+            return mpt_eval(reference.model, 2, n_past, batch, logits, false, mem, true);
         },
         prompt, 10, 0);
     const family_result r = family_run(family_greedy("Hello world", 10));
@@ -100,8 +137,14 @@
 
 TEST(LoadMpt, LoaderFailureIsFinal) {
     qv_gpt_file f = model_file();
-    f.records.pop_back(); // the last layer's down projection is missing
+    // The whole file loads, so the failure below can only come from the record dropped after it.
+    const std::string whole_path = write(f);
+    ASSERT_FALSE(whole_path.empty());
+    ASSERT_TRUE(runtime_load(whole_path).loaded);
+    // the last layer's down projection
+    ASSERT_TRUE(drop_record(f, "transformer.blocks.1.ffn.down_proj.weight"));
     const std::string path = write(f);
+    ASSERT_FALSE(path.empty());
     family_load load(path);
     load.in.forced_file_format = FF_MPT_1;
     EXPECT_FALSE(load.run());
